Dragging a slider marker in the main window is a one-way action. The dragged position goes into the settings as the marker moves, so someone who grabs the wrong marker, or changes their mind, has to drag it back by eye to the exact pixel. Pressing Escape while a marker is being dragged should abandon the drag. The marker returns to the position it had before, the label shows the slider's name again, and further movement with the button still held has no effect. Outside a drag, Escape should keep behaving as it does today.

The sliders follow four signals of the window: surfaceLeftPress, surfaceMouseMove, surfaceLeftRelease and settingsShown. Between a press and a release, each accepted move places the marker widget at the rectangle that model_ reports. The only thing that ends a drag is the release, which calls model_.release() and resets the labels. Nothing in that chain keeps the position the marker had before the press, so there is nothing to go back to.

This matters because the drag is not a preview. SliderModel holds a reference to the window's ProjectSettings, and a marker's position is the field in that record. By the time the button comes up, the old value has been overwritten. One pixel corresponds to 1.25 units of the shown value, so restoring a setting by hand means hitting one exact pixel again.

Take a marker at x 155 that is pressed at x 157, which gives a grab offset of 2. If the pointer moves to x 172 and the model allows the position, the marker goes to 170. Today the release leaves 170 in the record, and Escape does nothing about it. With the new behaviour, Escape before the release writes 155 back, ends the drag and places the marker at 155. If the pointer then travels on to x 180 with the button still down, the marker stays at 155.

The key needs a route into this object. An override of a key handler would have to be declared in a class header, and the focus during a drag may well sit on a button or a list and not on the window itself. A QShortcut on the window avoids both problems, because it works for any focus widget inside the active window and needs no new declaration. I still have to check that the window has no Escape shortcut of its own, since two enabled ones would be ambiguous; I think that is unlikely.

A permanently enabled shortcut would swallow Escape from every other control, and the requirement is that the key stays as it is outside a drag. The shortcut therefore starts disabled, is enabled when a drag begins, and is disabled again on surfaceLeftRelease or once it has cancelled the drag. Tying it to the drag is also what makes it safe to claim such a common key at all.

The position to return to belongs with the shortcut, since both have the same lifetime. A small class derived from QShortcut, DragEscape, carries the start x and has arm and disarm. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The alternative is a new member in SliderControls, which would widen the header for something only this source file uses.

The start position has to be read after the model has taken the press and before any move. Qt calls slots in the order in which they were connected, so a second connection to surfaceLeftPress, made after the one to pressed, runs when draggedMarker() is already set. A press only chooses the marker and the grab offset, so markerX still gives the old position at that moment. A press that misses every marker normally leaves no dragged marker, and then the shortcut stays disabled.

The settings could also be shown again while a drag is in progress, for instance if a load is started from the keyboard. The remembered x would then belong to the previous record, and Escape would put a stale value into the new one. Connecting the same remember step to settingsShown makes the newly shown position the one to return to. This costs one more connection and no additional state.

For the cancel itself I write the start x through the field pointer in Markers() and do not send the model an artificial move. A move would have to account for the grab offset and would go through the travel check, whereas the start position was in the record when the drag began and can simply be stored again. For a range slider the other marker does not change during the drag, so the restored pair is the same pair as before the press.

After the write, released() ends the drag and brings back the slider names, and placeMarkers() reads the positions again and repaints the tracks. placeMarkers refreshes more than the one marker, but this happens once per key press and follows the path that a shown record already uses. When the button finally comes up, released() runs a second time with no drag left, which only sets the same names again. Moves in between stop at the existing test for a dragged marker.

While a creation runs, the window's inputs are disabled and left-button signals are not emitted, so Escape should not alter the record then either. The handler returns early when isBusy() is true and leaves the shortcut armed. If the drag is still open when the creation ends, Escape can then cancel it. The comment at the top of the file lists when placeMarkers runs, so it has to mention this new occasion as well.

A test should press a marker, move it, send Escape to the active window, and expect the old value in the settings, the old geometry on the marker widget and the slider's name in the label. It should then move again before the release and expect no change. Further cases worth pinning down are an ordinary drag that keeps its new position after the release, an Escape after that release that leaves the position alone, and a range slider whose other marker stays where it is.

@@ -4,13 +4,15 @@
  * marker. All are children of the window and let the mouse through to it. It then follows the
  * window's surface press, move and release signals. Each signal goes to the SliderModel first.
  * Only when the model reports a hit or a move are the marker widget, the label text and the track
- * redrawn. placeMarkers re-reads every position from the settings, at start-up and on the window's
- * settingsShown signal.
+ * redrawn. Escape during a drag ends the drag and puts the marker back where the press found it.
+ * placeMarkers re-reads every position from the settings, at start-up, on the window's
+ * settingsShown signal and after such an Escape.
  */
 #include "app/SliderControls.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,6 +39,25 @@
         for (int x = 0; x < kDigitWidth; ++x)
             if (rows[y][x] == '#') image.setPixel(left + x, top + y, kInk);
 }
+
+// The window's Escape key while a marker is dragged, with the x position to put that marker back to.
+// It is enabled only during a drag, so at any other time the key goes where it always went. A
+// shortcut gets the key whichever control of the window has the focus.
+class DragEscape final : public QShortcut {
+public:
+    explicit DragEscape(QWidget* window) : QShortcut(QKeySequence(Qt::Key_Escape), window) { disarm(); }
+
+    void arm(int startX)
+    {
+        startX_ = startX;
+        setEnabled(true);
+    }
+    void disarm() { setEnabled(false); }
+    int startX() const { return startX_; }
+
+private:
+    int startX_ = 0;
+};
 
 }  // namespace
 
@@ -179,6 +200,29 @@
     connect(&window, &MainWindow::surfaceLeftRelease, this, &SliderControls::released);
     // A shown record may hold new positions, so every marker and track is refreshed from it.
     connect(&window, &MainWindow::settingsShown, this, &SliderControls::placeMarkers);
+
+    // Escape abandons a drag. Slots run in the order of their connection, so on a press the model
+    // already holds the dragged marker here, and the marker has not moved yet.
+    auto* escape = new DragEscape(&window);
+    const auto rememberStart = [this, escape] {
+        if (const std::optional<int> marker = model_.draggedMarker()) escape->arm(model_.markerX(*marker));
+    };
+    connect(&window, &MainWindow::surfaceLeftPress, this, rememberStart);
+    // A record shown during a drag brings its own position to go back to.
+    connect(&window, &MainWindow::settingsShown, this, rememberStart);
+    connect(&window, &MainWindow::surfaceLeftRelease, escape, [escape] { escape->disarm(); });
+    connect(escape, &QShortcut::activated, this, [this, escape] {
+        // A running creation keeps the inputs as they are.
+        if (window_.isBusy()) return;
+        escape->disarm();
+        const std::optional<int> marker = model_.draggedMarker();
+        if (!marker) return;
+        // The other marker of a range has not moved during the drag, so the old position is still
+        // a valid one and goes straight into the record.
+        window_.settings().*(Markers()[static_cast<std::size_t>(*marker)].field) = escape->startX();
+        released();
+        placeMarkers();
+    });
 }
 
 std::array<QWidget*, 3> SliderControls::scalePieces(int slider) const
@@ -207,7 +251,8 @@
 void SliderControls::moved(QPoint position)
 {
     const std::optional<int> marker = model_.draggedMarker();
-    // Without a drag, or when the model refused or ignored the position, nothing is redrawn.
+    // Without a drag, or when the model refused or ignored the position, nothing is redrawn. After
+    // an Escape the button is still held but the drag is over, so its remaining moves end here.
     if (!marker || !model_.move(position)) return;
     markers_[static_cast<std::size_t>(*marker)]->setGeometry(model_.markerRect(*marker));
     const int slider = Markers()[static_cast<std::size_t>(*marker)].slider;
@@ -219,6 +264,8 @@
 void SliderControls::released()
 {
     model_.release();
+    // Escape ends a drag through here too; the button's own release then finds no drag and only
+    // sets the same names again.
     // After release() no slider counts as dragged, so labelText returns each slider's name and
     // every label is reset.
     for (int slider = 0; slider < kSliderCount; ++slider) showLabel(slider);
